While the byte pump is still sending a queued request, a command sent through SendCommand goes straight to the port and lands between the request's bytes, and a second queued request overwrites the first. Either way the programmer receives a garbled request. Commands and requests should go out whole, in the order they were issued, and Text1 and RxText should still clear as soon as a command is accepted. One that does not fit behind the waiting bytes is refused with the busy message. When the programmer is removed, bytes still waiting must be dropped. Stopping the pump for a transfer must allow time for everything waiting.

Two paths lead to the port here. SendCommand hands its string to sendOwn, which writes it at once. QueueForPump stages bytes in TxBuffer, and Timer2_Timer writes one of them per tick. Neither path looks at the other, so the order of bytes on the line depends on timing rather than on the order in which things were asked for.

The guard at the top of SendCommand, refuseWhileBusy, does not help. It concerns a transfer that is using the port, and a pumped request is not a transfer. The fill and dump tools queue their requests through QueueForPump, while chip selection and the fixed menu commands go through SendCommand, so both paths are in ordinary use. The pump needs only a few ticks per request, so a user rarely hits the gap by hand. A chip command triggered by a key report probably needs no user at all, though, and can fall on any tick.

Take a dump request of three bytes, 0x64 0x01 0x23. After one tick, 0x64 is out, TxIndex is 1 and TxCount is 3. If SendCommand("s") runs now, sendOwn writes 0x73 immediately, and the pump then continues with 0x01 and 0x23. The line carries 0x64 0x73 0x01 0x23, so the programmer probably takes the command letter as part of the address and the address's last byte as something else.

QueueForPump has the same fault in another form. It always copies from index 0, sets TxIndex to 0 and sets TxCount to the new length. If 0x46 0xA5 is queued at that same moment, the line carries 0x64 0x46 0xA5: the rest of the dump request is gone, and the fill request is swallowed by the unfinished dump.

The pump already has a buffer and a clock, so the natural remedy is to make TxBuffer a real queue. Whatever is issued while bytes are unsent goes behind them. In the first example the unsent 0x01 0x23 move to the front, 0x73 follows, TxIndex becomes 0 and TxCount is 3 again. The line then carries 0x64 0x01 0x23 0x73. In the second example the buffer holds 0x01 0x23 0x46 0xA5 with TxCount 4, and both requests arrive whole.

I considered calling drainPump from SendCommand instead, since it already waits for the pump. It runs WaitEvents, however, so an ordinary menu click or timer handler would start a nested event loop in which other handlers can run, including another SendCommand. That is acceptable when a transfer starts, but not for every command. Refusing the command with the busy message would also keep the bytes apart, but a chip command that nobody clicked would then probably just be lost.

Moving the unsent bytes to index 0, rather than appending at TxCount, keeps the habit that a freshly queued buffer starts at index 0, and it reuses the space of bytes already sent. I use std::rotate for the move because it is well defined when TxIndex is 0, where std::copy onto the same range is not. When the pump is idle nothing moves, and queueing behaves as it does today, including cutting an oversized request to TxBufferSize.

What counts as unsent needs care. Timer2 must be enabled, TxIndex must be below TxCount and the port must be open; drainPump already waits on exactly these three conditions, so it can share the test. Bytes queued at a closed port go nowhere, so a new request there starts over as it does now. Counters outside TxBuffer must not be used to move anything, so they count as nothing unsent, and the existing range check in Timer2_Timer goes on reporting them.

Room is the other limit. TxBuffer holds 5001 bytes, so in practice a few short requests never fill it. If something did not fit behind the unsent bytes, cutting it short would recreate the very problem I am removing: a request without its end. In that case I refuse it whole, show the busy message and leave the queue as it was. SendCommand then leaves Text1 and RxText alone as well.

A deferred command should look like any other to the user, so Text1 and RxText are cleared as soon as it is accepted. This matches what sendOwn does after a successful write, so both use one small helper. The bytes come from toLatin1, because MSComm1 sends a string as its Latin-1 characters and the programmer must see the same bytes either way. noteSent needs no separate call, because Timer2_Timer already calls it for every byte it writes.

sendOwn itself must stay immediate. Load, Express and Save use it for their own command letters after drainPump has stopped the pump, and they rely on its result to know whether the letter went out. Only SendCommand decides between the two routes, and with an idle pump it still calls sendOwn directly.

Removal matters more once a queue can hold several items. Today the two failure branches in Timer2_Timer switch the timer off themselves, while reportRemoval called from elsewhere, and onRemoved, leave it running. I move the stop into reportRemoval and add it to onRemoved, so bytes meant for a lost device cannot reach whatever port opens next. I deliberately leave TxIndex and TxCount alone: image transfers also stage their data in TxBuffer, and resetting the counters under a running transfer could probably make it look finished.

drainPump's comment says that a request is at most three bytes, which no longer describes what may be waiting. Its limit becomes one second plus one Timer2 interval for each unsent byte. At the pump's 3 ms interval, three bytes give 1009 ms instead of 1000, so nothing noticeable changes for a single request, while a longer queue still gets its time.

Tests should pin down the order on the line: a three-byte request, one tick, then a command, expecting the request's bytes followed by the command. A second case should queue two requests back to back and expect all five bytes. A third should remove the device with bytes still waiting and expect Timer2 to be off, then check that the next request starts with its own first byte. It is also worth checking that a command sent while the pump is idle still goes out at once, without waiting for a tick.

@@ -6,6 +6,62 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
+
+namespace
+{
+
+// True while the pump still has queued bytes to send to an open port. A byte written
+// straight to the port now would land in the middle of the request it is sending.
+bool pumpRunning(const Programmer &p)
+{
+    return p.Timer2.Enabled() && p.TxIndex < p.TxCount && p.MSComm1.PortOpen();
+}
+
+// How many bytes the pump still has to send; 0 when it is idle. Counters outside TxBuffer
+// give 0 too: nothing may be moved by them, and Timer2_Timer reports them.
+int unsentBytes(const Programmer &p)
+{
+    if (!pumpRunning(p) || p.TxIndex < 0 || p.TxCount > Programmer::TxBufferSize)
+        return 0;
+    return p.TxCount - p.TxIndex;
+}
+
+// Stages bytes in TxBuffer and starts the pump. Bytes still unsent move to index 0 and the
+// new ones go behind them, so that everything leaves whole and in the order it was issued.
+// False (with the busy message shown and the queue as it was) when the new bytes do not
+// all fit behind the unsent ones.
+bool queueBytes(Programmer &p, const QByteArray &bytes)
+{
+    const int unsent = unsentBytes(p);
+    const int room = Programmer::TxBufferSize - unsent;
+    if (unsent > 0) {
+        // A request cut short would leave the programmer waiting for its end.
+        if (bytes.size() > room) {
+            p.setText(2, Msg::busy());
+            return false;
+        }
+        const auto first = p.TxBuffer.begin();
+        std::rotate(first, first + p.TxIndex, first + p.TxCount);
+    }
+    const int n = static_cast<int>(qMin<qsizetype>(bytes.size(), room));
+    for (int i = 0; i < n; ++i)
+        p.TxBuffer[static_cast<size_t>(unsent + i)] = static_cast<quint8>(bytes.at(i));
+    p.TxIndex = 0;
+    p.TxCount = static_cast<qint16>(unsent + n);
+    p.Timer2.setEnabled(true);
+    return true;
+}
+
+// Empties Text1 and RxText for the answer to a new command.
+void clearReply(Programmer &p)
+{
+    p.setText(1, QString());
+    p.RxText.clear();
+}
+
+} // namespace
+
 SerialLink::SerialLink(Programmer &p) : p(p)
 {
     // Whoever reads them, received bytes mean the programmer has begun to answer.
@@ -58,6 +114,13 @@
 {
     if (refuseWhileBusy())
         return;
+    if (unsentBytes(p) > 0) {
+        // The pump is in the middle of a request: the command goes out behind it, as the
+        // same Latin-1 bytes that MSComm1 would write.
+        if (queueBytes(p, command.toLatin1()))
+            clearReply(p);
+        return;
+    }
     sendOwn(command);
 }
 
@@ -70,8 +133,7 @@
         return false;
     }
     noteSent();
-    p.setText(1, QString());
-    p.RxText.clear();
+    clearReply(p);
     return true;
 }
 
@@ -101,14 +163,12 @@
         return;
     if (p.TxIndex < 0 || p.TxIndex >= Programmer::TxBufferSize) {
         reportRemoval();
-        p.Timer2.setEnabled(false);
         return;
     }
     p.TxByte[0] = static_cast<char>(p.TxBuffer[static_cast<size_t>(p.TxIndex)]);
     if (p.MSComm1.PortOpen()) {
         if (!p.MSComm1.Output(p.TxByte)) {
             reportRemoval();
-            p.Timer2.setEnabled(false);
             return;
         }
         noteSent();
@@ -120,21 +180,16 @@
 
 void SerialLink::QueueForPump(const QByteArray &bytes)
 {
-    const int n = static_cast<int>(qMin<qsizetype>(bytes.size(), Programmer::TxBufferSize));
-    for (int i = 0; i < n; ++i)
-        p.TxBuffer[static_cast<size_t>(i)] = static_cast<quint8>(bytes.at(i));
-    p.TxIndex = 0;
-    p.TxCount = static_cast<qint16>(n);
-    p.Timer2.setEnabled(true);
+    queueBytes(p, bytes);
 }
 
 void SerialLink::drainPump()
 {
-    // A request is at most three bytes, one per tick; allow generously for slow timers.
-    const QDeadlineTimer deadline(1000);
+    // One byte goes out per tick, and commands may wait behind a request: allow the ticks
+    // their own time, and a second more for slow timers.
+    const QDeadlineTimer deadline(1000 + unsentBytes(p) * p.Timer2.Interval());
     m_draining = true;
-    while (p.Timer2.Enabled() && p.TxIndex < p.TxCount && p.MSComm1.PortOpen() &&
-           !deadline.hasExpired())
+    while (pumpRunning(p) && !deadline.hasExpired())
         WaitEvents();
     m_draining = false;
     p.Timer2.setEnabled(false);
@@ -145,11 +200,15 @@
     m_awaitingReply = false;
     p.setText(2, Msg::removed());
     p.MSComm1.setPortOpen(false);
+    // What was still queued was meant for the lost device, not for the next port opened.
+    // TxIndex and TxCount stay as they are: a transfer may be staging its image there.
+    p.Timer2.setEnabled(false);
 }
 
 void SerialLink::onRemoved()
 {
     m_awaitingReply = false;
+    p.Timer2.setEnabled(false); // as in reportRemoval: the queue goes with the device
     // While discovery probes, a vanished candidate is only a port that did not answer.
     if (!p.Timer3.Enabled())
         p.setText(2, Msg::removed());
